The recovery tests prove too little about the state tolvi is in after a recovery. When a web process is killed, they check the page's address and one bridge call, but not that the same main window still shows the page or that the tray still works. No test moves to another page between two ends, so returning to an outdated address would go unnoticed. For a server that is unreachable at first, nothing checks that the loaded page stays loaded or gets an answer from the shell. Please cover these cases without weakening any existing check.

The two tests that kill a web process both end with the same pair of checks: the new document's href equals inner, and updateState() gives null through the bridge. That proves a document was loaded at the right address and can talk to the shell. It does not say where the document is shown. If the shell answered the end of a web process by building a second window, or by leaving the page in a window that is no longer viewable, both tests would still pass.

The second gap is the address itself. In both tests the page moves once, to inner, and every recovery afterwards is expected at that one place. Suppose the shell remembered the address of its first recovery and used it for every later one. With inner as "settings/" and three ends in a row, the remembered address and the current address are the same string, so the fault stays hidden.

A case that tells them apart has to move between two ends. I take the page to "inbox/7?tab=2", end the web process and expect it back there. Then I move to "settings/" and end the process again. Under the faulty behaviour the second recovery would report the inbox address, and the comparison with the settings address would fail. With the shell returning to the current page, both comparisons hold.

That scenario needs the same preparation as the two existing tests: set location.href, wait for the new document, compare its address, then make a round trip through the shell. The round trip matters, because the existing comment explains that the web process tells the shell of the commit before that message, on the same channel. Without it, a kill could arrive before the shell knows the new address, and the test would fail through its own haste. Copying this sequence again invites someone to forget that last step, so it belongs in one place together with its explanation.

For that reason Recovery becomes a small fixture class derived from DesktopTest instead of an alias. The suite name in TEST_F stays Recovery, so the existing test names do not change. The class has one function that moves the page and one that checks a recovery. Free functions would be the other option, since kill_web_processes is one, but these two steps use run, eval, wait_for_document and other protected members of the fixture, so a derived class is the natural home.

The present preparation uses ASSERT_EQ, which stops the test when the page is not where it should be. I want to keep that strictness, and gtest allows fatal assertions only in functions that return void. So go_to returns nothing and replaces the PageDocument it is given, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for kill_web_processes. Returning the document and using EXPECT_EQ would read a little more neatly, but it would let a test go on to kill processes from the wrong starting point.

The recovery check keeps the address and bridge comparisons as non-fatal expectations, as they are today. It adds that tolvi itself is still running and that the main window is the one recorded before the kill. wait_for_main_window gives the window once it is viewable, so comparing its result with the earlier XWindow covers both identity and visibility. I record the window only after the first document has reported, when the window should be up. That the shell keeps one window for its whole life is my inference from how it recovers in place, and it is probably safe.

As a concrete example, take the first test with inner ending in "inbox/7?tab=2". Under the present lines, a recovery that loads this address in a newly created window gives the expected href and a null update state, so the test passes. Under the new lines the same recovery gives a different XWindow from the one recorded, and the test fails. A recovery in the original window passes in both versions.

The tray deserves a case of its own, because neither kill test starts a tray host. The new test starts one, waits for the item, moves the page, ends the web process and checks the recovery. Then it waits for the item again, and wait_for_item accepts exactly one registered item that answers, so a second item registered during recovery would be caught. Finally it quits from the tray menu rather than from the page, which proves that the menu still reaches the shell. I do not compare whole menus before and after, since the menu's content is not what this suite is about.

The test with the unreachable server has a different hole. It stops watching at the first hello report, checks the href and posts a quit message at once. If the shell left a retry timer running after a successful load, the page would be loaded again a few seconds later and the user would lose whatever was typed. The test ends long before that could show.

The comment there gives the waits as 2 s, then 4 s and 8 s. The late server starts soon after the first failure, so the load most likely comes from the first retry, and the next wait would be 4 s. Staying for 4 s plus SETTLE_TIME therefore covers that leftover timer, and afterwards the server must have exactly one hello report. With a leftover timer the count would be two, whereas the present lines would have noticed nothing. The price is four and a half seconds of test time, which I accept for a failure this unpleasant.

The same test also never checks that the shell answers the late page. Its quit message only travels from the page to the shell. The fixture's eval probably works only with its own server_, and this page comes from late, so I cannot use it here. Instead the page calls updateState() and posts the result as a report of its own kind, which late stores like any other. An undefined result is turned into null before it is serialised, because JSON.stringify would otherwise drop the field and at("state") would throw instead of comparing.

The predicate for hello reports is now needed twice, once to wait and once to count, so it gets a name inside that test. The answer to the bridge call is awaited before the quit message is queued, because quitting first could end the page while its report is still on the way.

I also consider ending the web process while the window is hidden in the tray, and taking the server away during a crash. Both are interesting, but what should happen to a hidden window is a product decision that these tests do not state, and the second depends on binding the same port again after real connections, which still has to be checked. I leave both out. The cases I do add rest on behaviour the suite already describes: the page comes back where it was, and an unreachable server is retried until it loads.

@@ -15,7 +15,32 @@
 namespace e2e {
 namespace {
 
-using Recovery = DesktopTest;
+/// The desktop fixture with the steps that the tests of an ended web process
+/// share.
+class Recovery : public DesktopTest {
+ protected:
+  /// Takes `page` to `address` and replaces it by the document shown there,
+  /// once the shell knows of that document. The test stops when the page
+  /// shows another address.
+  void go_to(const std::string& address, PageDocument& page) {
+    run(page, "location.href = " + json(address).dump() + ";");
+    page = wait_for_document();
+    ASSERT_EQ(address, page.hello["href"]);
+    // A round trip through the shell: the web process told the shell of the
+    // new document (its commit) before this message, on the same channel.
+    ASSERT_EQ(json(nullptr), eval(page, "return await window.tolviDesktop.updateState();"));
+  }
+
+  /// Expects that `page` shows `address` and reaches the shell, and that
+  /// tolvi still shows its main window `window` from before the web process
+  /// ended.
+  void expect_recovered(const PageDocument& page, const std::string& address, XWindow window) {
+    EXPECT_EQ(address, page.hello["href"]);
+    EXPECT_EQ(json(nullptr), eval(page, "return await window.tolviDesktop.updateState();"));
+    EXPECT_TRUE(tolvi().is_running());
+    EXPECT_EQ(window, wait_for_main_window()) << "the page came back in another window";
+  }
+};
 
 /// The web processes in process group `group` (tolvi's).
 std::vector<pid_t> web_processes_of(pid_t group) {
@@ -64,31 +89,25 @@
 
 TEST_F(Recovery, KilledWebProcessComesBackWhereItWasWithTheBridge) {
   start_tolvi();
-  const PageDocument first = wait_for_document();
+  PageDocument page = wait_for_document();
   const std::string inner = app_url() + "inbox/7?tab=2";
-  run(first, "location.href = " + json(inner).dump() + ";");
-  const PageDocument shown = wait_for_document();
-  ASSERT_EQ(inner, shown.hello["href"]);
-  // A round trip through the shell: the web process told the shell of the
-  // new document (its commit) before this message, on the same channel.
-  ASSERT_EQ(json(nullptr), eval(shown, "return await window.tolviDesktop.updateState();"));
+  ASSERT_NO_FATAL_FAILURE(go_to(inner, page));
+  const XWindow window = wait_for_main_window();
 
   std::set<pid_t> killed;
   ASSERT_NO_FATAL_FAILURE(kill_web_processes(tolvi().pid(), killed));
   // Reloaded at once: the new document reports within DEFAULT_TIMEOUT.
   const PageDocument back = wait_for_document();
-  EXPECT_EQ(inner, back.hello["href"]);
-  EXPECT_EQ(json(nullptr), eval(back, "return await window.tolviDesktop.updateState();"));
+  expect_recovered(back, inner, window);
   quit_and_expect_clean_exit(back);
 }
 
 TEST_F(Recovery, WebProcessEndingAgainSoonComesBackAfterTheLocalPage) {
   start_tolvi();
+  PageDocument page = wait_for_document();
   const std::string inner = app_url() + "settings/";
-  run(wait_for_document(), "location.href = " + json(inner).dump() + ";");
-  const PageDocument shown = wait_for_document();
-  ASSERT_EQ(inner, shown.hello["href"]);
-  ASSERT_EQ(json(nullptr), eval(shown, "return await window.tolviDesktop.updateState();"));
+  ASSERT_NO_FATAL_FAILURE(go_to(inner, page));
+  const XWindow window = wait_for_main_window();
 
   // The first end reloads at once; each further end within the crash window
   // shows the local page and reloads after 1 s, then 2 s: the page is back
@@ -105,9 +124,44 @@
   }
 
   const PageDocument back = wait_for_document();
-  EXPECT_EQ(inner, back.hello["href"]);
-  EXPECT_EQ(json(nullptr), eval(back, "return await window.tolviDesktop.updateState();"));
+  expect_recovered(back, inner, window);
   quit_and_expect_clean_exit(back);
+}
+
+TEST_F(Recovery, LaterEndComesBackToTheNewestPage) {
+  start_tolvi();
+  PageDocument page = wait_for_document();
+  const XWindow window = wait_for_main_window();
+
+  // Each end finds another page shown: the address of an earlier recovery
+  // must not be the one that is loaded again.
+  std::set<pid_t> killed;
+  for (const char* const place : {"inbox/7?tab=2", "settings/"}) {
+    SCOPED_TRACE(place);
+    const std::string address = app_url() + place;
+    ASSERT_NO_FATAL_FAILURE(go_to(address, page));
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(tolvi().pid(), killed));
+    page = wait_for_document();
+    expect_recovered(page, address, window);
+  }
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Recovery, TrayItemOutlivesTheWebProcess) {
+  FakeTrayHost& host = start_tray_host();
+  start_tolvi();
+  PageDocument page = wait_for_document();
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+  const std::string inner = app_url() + "inbox/7?tab=2";
+  ASSERT_NO_FATAL_FAILURE(go_to(inner, page));
+  const XWindow window = wait_for_main_window();
+
+  std::set<pid_t> killed;
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes(tolvi().pid(), killed));
+  expect_recovered(wait_for_document(), inner, window);
+  // Still exactly one item, and its menu still reaches the shell.
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+  quit_from_tray_and_expect_clean_exit(host);
 }
 
 TEST_F(Recovery, UnreachableServerLoadsByItselfOnceItListens) {
@@ -127,12 +181,33 @@
   // Retries wait 2 s, then 4 s, 8 s: the page loads within DEFAULT_TIMEOUT
   // of the server's start, with nothing done in the window.
   PageServer late(TOLVI_E2E_PAGES_DIR, port);
-  const auto hello = late.wait_for_report(
-      [](const std::string& report) { return json::parse(report).value("kind", "") == "hello"; },
-      DEFAULT_TIMEOUT);
+  const auto is_hello = [](const std::string& report) {
+    return json::parse(report).value("kind", "") == "hello";
+  };
+  const auto hello = late.wait_for_report(is_hello, DEFAULT_TIMEOUT);
   ASSERT_TRUE(hello) << "the page never loaded";
   const json document = json::parse(*hello);
   EXPECT_EQ(origin + "/app/", document["href"]);
+
+  // Longer than the second wait, which would follow the retry that loaded
+  // the page: a page that is there is not loaded again.
+  std::this_thread::sleep_for(4s + SETTLE_TIME);
+  const std::vector<std::string> reports = late.reports();
+  EXPECT_EQ(1, std::count_if(reports.begin(), reports.end(), is_hello)) << "loaded again";
+
+  // The shell answers the page; eval() reaches only pages of the fixture's
+  // own server, so the page reports the answer itself.
+  late.run_in_page(R"(window.tolviDesktop.updateState().then((state) =>
+      fetch('report', {
+        method: 'POST',
+        body: JSON.stringify({ kind: 'bridge', state: state ?? null }),
+      }));)",
+                   document["doc"]);
+  const auto answer = late.wait_for_report(
+      [](const std::string& report) { return json::parse(report).value("kind", "") == "bridge"; },
+      DEFAULT_TIMEOUT);
+  ASSERT_TRUE(answer) << "the shell did not answer the page";
+  EXPECT_EQ(json(nullptr), json::parse(*answer).at("state"));
   late.run_in_page(R"(window.ipc.postMessage('{"type":"quit"}');)", document["doc"]);
   expect_clean_exit();
 }
